The response fuzz target ignores what reading a body reports, so a wrong byte count, a missed early end or a destination left at the wrong size passes unnoticed. For bodies read without an error, such mismatches should count as findings, because an installer relies on these results to tell a whole package from a partial one.

The target calls `ReadBody` with a fresh `SizeOnlyStream` and drops the `BodyResult` it returns. An input therefore becomes a finding only if something crashes, a sanitizer complains, or an exception other than `EIdException` escapes. `SizeOnlyStream` already tracks the position and size a real file would have, yet nothing compares them with `received` and `cutShort`. A body that is miscounted but does no memory damage looks the same as a correct one.

The contract in `core/http/body_reader.h` says enough to check this without a second parser. `received` is the number of body bytes written, a presized stream is cut back when the body ends early, and a body that would take the stream past `maxLength` is refused. The destination starts empty, so after a normal return its position and size must both equal `received`, which must not exceed `kLargestPackage`. For `BodyFraming::Length` I can also compare with `frame.length`: a body that is cut short must have fewer bytes, and any other must have exactly that many. I keep this last rule to `Length`, because that is the framing for which `BodyFrame` defines the length.

Take an answer with `Content-Length: 5` that ends after `abc`. By the contract the result is `received` 3 with `cutShort` true, and the stream ends at size 3. If the cut back were missing, the size would stay 5: the present code ignores that, while the new check sees 5 against 3 and aborts. If all five bytes arrive, `received`, position and size are 5, `cutShort` is false, and the check passes. With no body, all three counts are 0 and it passes too.

I call `std::abort` rather than use `assert`, so the check also works in builds with `NDEBUG`, and the abort cannot be swallowed by the `EIdException` handler. When `ReadBody` raises, there is no result to compare, so refused and broken bodies still leave through that handler as they do now. The existing seeds should be replayed once, above all any multipart ones, to confirm that `received` follows its documented meaning there. The opening comment has to name the new kind of finding.

@@ -1,8 +1,10 @@
 // libFuzzer target: answers from memory through the response parser, body framing and its bounds, cookie
-// store and redirect resolution. Any failure other than the client's own errors is a finding. Seeds:
+// store and redirect resolution. Findings: any failure other than the client's own errors, and a body read
+// without an error whose result does not match what its destination got. Seeds:
 // http_response_fuzz_corpus/; dictionary: http_response_fuzz.dict (scripts/fuzz uses both).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +42,15 @@
 
 // Small enough that bodies in the seeds reach it.
 constexpr std::int64_t kLargestPackage = 4096;
+
+// Whether a body read without an error left its destination (empty before) as the result says: as long as
+// the bytes received, within the limit, and cut short exactly when an announced length was not reached.
+bool ResultMatches(const BodyFrame& frame, const BodyResult& result, const SizeOnlyStream& destination) {
+    if (destination.Position() != result.received || destination.Size() != result.received) return false;
+    if (result.received > kLargestPackage) return false;
+    if (frame.framing != BodyFraming::Length) return true;
+    return result.cutShort ? result.received < frame.length : result.received == frame.length;
+}
 
 // Cookies of one input given to the store: enough to reach its parsing, replacing and ordering. Every
 // further cookie only repeats the same parsing, which allocates for every attribute and under ASan costs
@@ -84,7 +95,10 @@
                 }
             }
             SizeOnlyStream destination;
-            ReadBody(reader, FramingOf(head), head, {&destination, true, kLargestPackage}, events);
+            const BodyFrame frame = FramingOf(head);
+            const BodyResult result =
+                ReadBody(reader, frame, head, {&destination, true, kLargestPackage}, events);
+            if (!ResultMatches(frame, result, destination)) std::abort();
         }
     } catch (const EIdException&) {
     }
